The pacing test checks that an access to the port ends the napping, but it looks at only the first 5 ms after that access. A pacing that starts napping again too soon after a transfer, much too late, or with little sleep in it would go unnoticed there, although a program waiting for its peer's next move would then either disturb the transfer or keep a core busy. After each kind of access that the test tries, the wait that follows should be held to the same standard as a program's first wait: when naps begin, how long they are and how little of a core is used.

The first test already says what a well-paced wait looks like. It polls `kDsr` until 2 s of fake time and requires at least one nap. The first nap must come no earlier than 20 ms and before 25 ms, the longest nap plus `kSlackNs` must fit in `kAnswerNs`, and the time at the port must be at most 0.02 of the time asleep. All of this is measured from time zero, so it describes only a program that has just started.

The loop over the other accesses is much weaker. It brings the program into its naps, calls `c.act()`, makes 5,000 fruitless polls of `kEcr` and checks that the nap count has not moved and that less than 6 ms has passed. Then the case ends. Whatever the pacing does from the sixth millisecond after the access is not examined, and the next case begins with a fresh `FakeMachine`.

That matters because a real program alternates between transfers and waits. `platform/port_backend.h` says that `plat_idle_activity()` ends the sleeping at once and that `plat_idle_poll()` sleeps once nothing has changed for a while. The second half of that contract should hold after every transfer, not just after start-up.

Take a control write made at 100 ms of fake time. Suppose a faulty pacing naps again 8 ms later. The 5,000 polls cost 1 us each and end about 5 ms after the write, so the present checks pass although the pause was far shorter than the 20 ms quiet spell. Suppose instead that the pacing waits 60 ms before it naps again. The present checks pass again, and the program has polled for more than twice as long as the first test tolerates. With the wait continued, the first nap has to fall at or after 120 ms and before 125 ms, so both faults fail.

I could write a few extra expectations at the end of the loop, but they would repeat the first test's bounds, and the two copies could drift apart. I prefer to move those expectations into a fixture helper, `expect_paced_wait()`, which takes the port and the time from which the quiet spell counts. The first test calls it with `kDsr` and 0, which keeps each of its bounds as it is. The loop calls it with `kEcr`. The 20 ms, 25 ms and 2 s figures become named constants beside `kSlackNs`, because they now describe every checked wait.

The counters need care, because in the loop the fake has already napped. The helper therefore sets `first_nap_at_ns` back to -1, so that `fake_nap` records the first nap of this wait, and it remembers `naps` and `napped_ns` as they stand on entry. Without that, `ASSERT_GT` on the nap count would pass thanks to old naps, and the busy share would credit sleep from before the access. `longest_nap_ns` can stay cumulative, since the limit applies to the earlier naps as well.

The starting point for the bounds also needs a choice. I take the time just before `c.act()`, not `after_ns`. The pacing may note the activity before or after the bus cycles of the access itself, and a string of 16 writes costs 16 us. Any activity caused by the access falls at or after `before_ns`, so a 20 ms spell counted from that activity cannot end before `before_ns` plus 20 ms. On the upper side those 16 us are negligible against the 5 ms of room between the two bounds.

The 5,000 polls stay where they are and belong to the new quiet spell, because they are fruitless too. If the pacing naps during them, the existing `EXPECT_EQ` on the nap count still reports it. The helper then clears the first-nap time, but the failure has already been recorded. The polls also still have to finish in less than 6 ms, so the check on full speed right after an access is as strict as before.

The case where a status read shows a change needs a second look, because it sets `change_at_ns` to 0 and leaves it there. The fake applies the change only to its `changing` register, which is `kDsr` by default, so `kEcr` goes on returning 0x35 throughout the continued wait. `wait_for_change()` therefore still gives -1, as the helper expects.

I expect these checks to pass with the pacing as it stands. The comment on `idle_use_timer()` says that a new timer starts the pacing as after activity, which is the state the first test measures, so a wait after an access should probably follow the same schedule. The whole continued wait runs on the fake clock, so four more waits of about 2 s each cost very little real time. The comment at the top of the file should also name the fault that is now caught.

@@ -3,8 +3,9 @@
 // count themselves and cost an ISA cycle (1 us) of the fake clock, and naps
 // that count themselves and move the clock on by their length. Catches a
 // waiting program that never sleeps on a real port (a core kept busy), one
-// that sleeps while a transfer is under way, and one whose sleeps are too
-// long to answer its peer within a millisecond.
+// that sleeps while a transfer is under way, one that does not go back to
+// its sleeps in good time once the transfer is over, and one whose sleeps
+// are too long to answer its peer within a millisecond.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,9 @@
 constexpr long long kCycleNs = 1'000;     // one ISA bus cycle
 constexpr long long kAnswerNs = 1'000'000;  // a peer's request is seen within this
 constexpr long long kSlackNs = 100'000;     // what a real nap overruns by: timer slack (50 us), a wake-up
+constexpr long long kQuietNs = 20'000'000;  // no nap before the port was quiet for this long
+constexpr long long kQuietEndNs = 25'000'000;  // and the first nap comes before this
+constexpr long long kWaitNs = 2'000'000'000;   // how long a checked wait lasts
 
 // One status register that changes once, at `change_at_ns`, as a peer's
 // line does; the other registers hold still.
@@ -87,20 +91,33 @@
         return -1;
     }
 
+    // A program waiting in vain on `port`, which has been quiet since
+    // `quiet_from_ns`: checks when its naps begin, how long they are and how
+    // little of a core the wait uses. Naps before the call do not count.
+    static void expect_paced_wait(std::uint16_t port, long long quiet_from_ns) {
+        const long long until_ns = quiet_from_ns + kWaitNs;
+        const long naps_before = g_fake.naps;
+        const long long napped_before_ns = g_fake.napped_ns;
+        g_fake.first_nap_at_ns = -1;
+        // Busy polls for the first 20 ms (a transfer's pause must not cost a nap), then naps.
+        EXPECT_EQ(wait_for_change(port, until_ns), -1);
+        ASSERT_GT(g_fake.naps, naps_before) << "a waiting program on a real port never sleeps";
+        const long long quiet_ns = g_fake.first_nap_at_ns - quiet_from_ns;
+        EXPECT_GE(quiet_ns, kQuietNs) << "slept before the port was quiet for long";
+        EXPECT_LT(quiet_ns, kQuietEndNs) << "kept polling long after the port went quiet";
+        EXPECT_LE(g_fake.longest_nap_ns + kSlackNs, kAnswerNs) << "a nap too long to answer within a millisecond";
+        // After the quiet spell: time spent at the port, against time asleep.
+        const long long napped_ns = g_fake.napped_ns - napped_before_ns;
+        const long long busy_ns = until_ns - napped_ns - g_fake.first_nap_at_ns;
+        EXPECT_LE(static_cast<double>(busy_ns) / static_cast<double>(napped_ns), 0.02);
+    }
+
 private:
     const PortBackend* saved_ = nullptr;
 };
 
 TEST_F(DirectPacing, AWaitingProgramSleepsAfterAQuietSpellAndUsesLittleOfACore) {
-    // Busy polls for the first 20 ms (a transfer's pause must not cost a nap), then naps.
-    EXPECT_EQ(wait_for_change(kDsr, 2'000'000'000), -1);
-    ASSERT_GT(g_fake.naps, 0) << "a waiting program on a real port never sleeps";
-    EXPECT_GE(g_fake.first_nap_at_ns, 20'000'000) << "slept before the port was quiet for long";
-    EXPECT_LT(g_fake.first_nap_at_ns, 25'000'000) << "kept polling long after the port went quiet";
-    EXPECT_LE(g_fake.longest_nap_ns + kSlackNs, kAnswerNs) << "a nap too long to answer within a millisecond";
-    // After the quiet spell: time spent at the port, against time asleep.
-    const long long busy_ns = 2'000'000'000 - g_fake.napped_ns - g_fake.first_nap_at_ns;
-    EXPECT_LE(static_cast<double>(busy_ns) / static_cast<double>(g_fake.napped_ns), 0.02);
+    expect_paced_wait(kDsr, 0);
     EXPECT_EQ(g_fake.writes, 0);
 }
 
@@ -149,12 +166,17 @@
         g_fake = FakeMachine{};
         ASSERT_EQ(wait_for_change(kEcr, 100'000'000), -1);
         ASSERT_GT(g_fake.naps, 0);
+        const long long before_ns = g_fake.now_ns;
         c.act();
         const long naps = g_fake.naps;
         const long long after_ns = g_fake.now_ns;
         for (int i = 0; i < 5'000; ++i) plat_inb(kEcr);  // 5 ms of fruitless polls
         EXPECT_EQ(g_fake.naps, naps) << "napped in the middle of a transfer";
         EXPECT_LT(g_fake.now_ns - after_ns, 6'000'000);
+        // The peer stays silent from here on: a new wait, paced like the
+        // first, its quiet spell counted from the access (the polls above
+        // are part of it).
+        expect_paced_wait(kEcr, before_ns);
     }
 }
 
